Adding a setting to the probe launcher, or changing when a control is usable, means finding several separate lists. Each text setting is spelled out when values are stored for an item, when they are shown again and when the user types. Whether its control is enabled is decided elsewhere, and the unit labels form another list. Missing one place loses a value silently. The test for kinds that move two axes is also repeated, and the auto-scale box has its condition in a handler. Describe each text setting once, and keep the enabling conditions together. What the user sees and what is stored must stay the same.

The launcher holds eleven text settings, from the M code to the depth, and today each one is named by hand in at least four places. `CopyWorkToItem` assigns its member from `m_Work` to the stored item, `FillFromSelected` passes the member to `SetEditText`, `OnChange` has a case that writes the edit's text into `m_Work`, and `UpdateControlStates` decides when the edit is usable. Six of them hold lengths and appear a fifth time, through their unit labels in `OnInitDialog`.

Nothing ties these lists together. If a new edit is missing from `OnChange`, the default branch returns and the typed value never reaches `m_Work`. If it is missing from `CopyWorkToItem`, the value works until the user changes item and is then gone. Neither mistake gives a compile error or a message. The comment above `CopyWorkToItem` already warns that a new field has to be added there as well, which is a sign that the structure relies on memory.

The facts about one edit are few and fixed: its control id, the `CProgramInfo` member that holds its text, the unit label if it is a length, whether it counts for the sampling time, and the condition for being enabled. I put these into one row of a constant table, `kLauncherEdits`. A pointer to member is the natural way to name the field, because the same row then serves `m_Work`, `m_Selected` and an entry of `m_Settings.items`.

For the condition I use a plain function pointer that takes a small struct, `LauncherChoices`. `UpdateControlStates` fills that struct once with the item, the kind, whether the first axis is special, whether the program is sent, whether the machine is a machining centre, and the feed and dwell choices. A table of flags per program kind would be shorter, but it could not express `IDC_DWELL_VALUE`, which also depends on the dwell box, or `IDC_VELOCITY`, which depends on the feed. Four conditions that more than one control shares get names, such as `ForTap`, and the others stay as short lambdas in their rows.

The lists, check boxes, radio buttons and the program edit have no text member to copy, so they go into a second table, `kLauncherControls`, which has just an id and a condition. I considered describing the integer settings in the same way, but `FillFromSelected` selects some lists in an order that matters, because choosing the kind can force other values. A loop over them would hide that order. They therefore remain plain assignments in `CopyWorkToItem`.

The velocity is the one text setting with a special case when it is stored. With rapid traverse the edit shows the speed of the axis, which is not the item's feed rate, and the present code copies `m_strVelocity` only when `m_nFeed` equals `kCuttingFeed`. The loop keeps that rule by skipping `IDC_VELOCITY` for any other feed. As an example, suppose an item stores "1000", the feed is rapid and the edit shows "24000". Under the present lines the item still holds "1000" after the copy, and under the new lines the row is skipped, so it holds "1000" as well.

The same setting also needs care when values are shown. `FillFromSelected` replaces `m_Selected.m_strVelocity` with the result of `RapidSpeedText` before it sets the edit. That replacement now happens before the loop begins, so it comes ahead of the M code, spin, dwell and stroke texts instead of after them. None of those edits changes the first axis or the feed, so the value should not depend on the move. The edits themselves are filled in the same sequence as now, because the rows follow the present order of the calls.

In `OnChange`, ten of the eleven text settings lead to `UpdateSmpTime`, while the M code returns before it. That difference becomes the `timed` field. If the user types "12.5" into `IDC_STROKE`, the present switch stores "12.5" in `m_strStroke`, breaks and updates the sampling time. The new code finds the row, stores the same text through the member pointer and updates the sampling time because `timed` is true. For `IDC_MCODE` the text is stored and nothing else follows. An id without a row returns at once, as the default branch does now.

The program text stays outside the table. It is read with `ReadFrom`, it may record the axes the program belongs to, and it refreshes the control states instead of the sampling time. Forcing it into a row would need fields that serve a single entry, so `OnChange` handles it first and returns.

For the enabling conditions I carry over each expression as it stands, including one uneven pair: `IDC_CLOCKWISE` depends on the kind alone, while `IDC_COUNTER_CLOCKWISE` also requires that the first axis is not special. That may be an oversight, but changing it would alter what the user sees, so it does not belong to this work. Take a circle on an ordinary axis with the program sent to a machining centre. Today the radius is enabled, and the stroke, the repeat count and the G code list are disabled. The rules give the same four answers.

The auto-scale box is the odd one out. `OnItemChange` enables it directly from `m_Settings.item != 0`, although the comment on `UpdateControlStates` says that conditions do not belong in handlers. I move the condition into the control table. `OnItemChange` ends with `UpdateControlStates`, after the item index has been set, so the box has the same state when the handler returns. I still have to check that no other part of the dialog sets this box separately.

The test for circle or square is written out in six places: the two functions that pick an axis for a list, the names of the chosen axes, the control states, the build of a program and the search for its plane. They all ask whether the kind moves two axes, so they share one helper, `MovesTwoAxes`. If another such kind comes, these places follow it together. The checks for circle alone or tap alone ask something different and are left as they are.

The comments need attention too. The one on `CopyWorkToItem` should say that text settings come from the table and that a new number still has to be added by hand. The one on `UpdateControlStates` should point to the tables as the home of a new condition. The reasons for the three buttons stay inside `UpdateControlStates`, because they read the axis notes and the program mismatch from the dialog. The dialog's class interface needs no change, since the tables and helpers are private to this source file.

Tests should pin the behaviour, since no visible difference is wanted. A useful one gives all eleven edits distinct texts with cutting feed, switches to another item and back, and expects each text again, with the repeat count of a circle needing its own expectation because choosing that kind writes "2". A second test shows a rapid speed, leaves the item and checks that its stored feed rate is untouched. A third goes through the four kinds and compares the enabled state of each control with the present conditions, including the auto-scale box for the first item and for another one.

@@ -73,6 +73,95 @@
 // UpdateControlStates turns sending off for special entries, and FallbackAxisEntry does not pick
 // them by itself.
 bool IsSpecialEntry(const CString& entry) { return entry.Left(3) == "PLC" || entry.Left(3) == "SP-"; }
+
+// Circle and square move both axes, the other kinds the first one alone.
+bool MovesTwoAxes(int kind) { return kind == kProgCircle || kind == kProgSquare; }
+
+// The choices that decide which controls can be used. UpdateControlStates gathers them once and
+// hands them to the rules of the two tables below.
+struct LauncherChoices {
+    int item;
+    int kind;
+    bool special;  // the first axis is a spindle or PLC axis
+    bool send;     // the program is to be sent
+    bool centre;   // the machine is a machining centre
+    bool cutting;  // cutting feed, not rapid traverse
+    bool dwell;    // the dwell box is ticked
+};
+
+// Whether a control is enabled under the given choices.
+using LauncherRule = bool (*)(const LauncherChoices&);
+
+// The rules that several controls share.
+bool NotForSpecial(const LauncherChoices& c) { return !c.special; }
+bool NotForCircle(const LauncherChoices& c) { return c.kind != kProgCircle && !c.special; }
+bool ForTwoAxes(const LauncherChoices& c) { return MovesTwoAxes(c.kind) && !c.special; }
+bool ForTap(const LauncherChoices& c) { return c.kind == kProgSynchronousTap && !c.special; }
+
+// One text setting of a program: its edit and all that the dialog does with it.
+struct LauncherEdit {
+    UINT id;
+    CString CProgramInfo::*text;  // where a program record holds it
+    UINT lengthUnit;              // the label with its unit when it is a length, else 0
+    bool timed;                   // a change has the sampling time worked out again
+    LauncherRule enabled;
+};
+
+// Every text setting that is remembered per item. Storing, showing and editing them, their length
+// units and their enabled states all follow this table, so a new one needs a row here besides its
+// control. FillFromSelected fills the edits in this order.
+constexpr LauncherEdit kLauncherEdits[] = {
+    {IDC_MCODE, &CProgramInfo::m_strMCode, 0, false, NotForSpecial},
+    {IDC_SPIN, &CProgramInfo::m_strSpin, 0, true, ForTap},
+    {IDC_DWELL_VALUE, &CProgramInfo::m_strDwellValue, 0, true,
+     [](const LauncherChoices& c) { return NotForCircle(c) && c.dwell; }},
+    {IDC_STROKE, &CProgramInfo::m_strStroke, IDC_UNIT_STROKE, true,
+     [](const LauncherChoices& c) { return c.kind == kProgReciprocation && !c.special; }},
+    // Its unit is a speed, which OnInitDialog sets by itself.
+    {IDC_VELOCITY, &CProgramInfo::m_strVelocity, 0, true,
+     [](const LauncherChoices& c) { return c.cutting && c.kind != kProgSynchronousTap && !c.special; }},
+    {IDC_RADIUS, &CProgramInfo::m_strRadius, IDC_UNIT_RADIUS, true, ForTwoAxes},
+    {IDC_REPEAT, &CProgramInfo::m_strRepeat, 0, true, NotForCircle},
+    {IDC_SCREW, &CProgramInfo::m_strScrew, IDC_UNIT_SCREW, true, ForTap},
+    {IDC_SQUARE, &CProgramInfo::m_strSquare, IDC_UNIT_SQUARE, true,
+     [](const LauncherChoices& c) { return c.kind == kProgSquare && !c.special; }},
+    {IDC_RPOINT, &CProgramInfo::m_strRPoint, IDC_UNIT_RPOINT, true, ForTap},
+    {IDC_DEPTH, &CProgramInfo::m_strDepth, IDC_UNIT_DEPTH, true, ForTap},
+};
+
+// The row of an edit, nullptr for a control that holds no text setting.
+const LauncherEdit* FindLauncherEdit(UINT id) {
+    for (const LauncherEdit& edit : kLauncherEdits) {
+        if (edit.id == id) return &edit;
+    }
+    return nullptr;
+}
+
+// The other controls whose state depends on the choices. The three buttons are not among them:
+// UpdateControlStates works out a reason for each of those.
+struct LauncherControl {
+    UINT id;
+    LauncherRule enabled;
+};
+
+constexpr LauncherControl kLauncherControls[] = {
+    {IDC_SEND_PROGRAM, NotForSpecial},
+    {IDC_MACHINE, [](const LauncherChoices& c) { return c.send; }},
+    {IDC_GCODE, [](const LauncherChoices& c) { return c.send && !c.centre; }},
+    // Item 0 is the time series, the one item whose kind the user may choose.
+    {IDC_PROG_TYPE, [](const LauncherChoices& c) { return c.item == 0; }},
+    {IDC_AUTO_SCALE, [](const LauncherChoices& c) { return c.item != 0; }},
+    {IDC_AXIS1, [](const LauncherChoices&) { return true; }},
+    {IDC_AXIS2, [](const LauncherChoices& c) { return MovesTwoAxes(c.kind); }},
+    {IDC_FEED,
+     [](const LauncherChoices& c) { return (c.kind == kProgReciprocation || c.kind == kProgSquare) && !c.special; }},
+    {IDC_ADJUST, [](const LauncherChoices& c) { return c.centre && c.kind != kProgSynchronousTap && !c.special; }},
+    {IDC_DWELL, NotForCircle},
+    {IDC_DIRECTION, ForTap},
+    {IDC_CLOCKWISE, [](const LauncherChoices& c) { return MovesTwoAxes(c.kind); }},
+    {IDC_COUNTER_CLOCKWISE, ForTwoAxes},
+    {IDC_PROGRAM, [](const LauncherChoices& c) { return c.send; }},
+};
 
 }  // namespace
 
@@ -195,31 +284,25 @@
 }
 
 // The target is the item m_Settings.item points to, so this must run before that index changes, as
-// OnItemChange takes care to do. A new field that is to be remembered per item has to be added
-// here as well. The plane codes and the connection flag set on m_Work are not carried over.
+// OnItemChange takes care to do. The text settings follow kLauncherEdits; a new number that is to
+// be remembered per item has to be added here. The plane codes and the connection flag set on
+// m_Work are not carried over.
 void CMesProgMakeDlg::CopyWorkToItem() {
     CProgramInfo& item = m_Settings.items[m_Settings.item];
+    for (const LauncherEdit& edit : kLauncherEdits) {
+        // A rapid speed shown in the feed-rate edit is not the item's feed rate.
+        if (edit.id == IDC_VELOCITY && m_Work.m_nFeed != kCuttingFeed) continue;
+        item.*(edit.text) = m_Work.*(edit.text);
+    }
     item.m_nMachine = m_Work.m_nMachine;
     item.m_nGCode = m_Work.m_nGCode;
-    item.m_strMCode = m_Work.m_strMCode;
     item.m_nProgType = m_Work.m_nProgType;
     item.m_nAxis1 = m_Work.m_nAxis1;
     item.m_nAxis2 = m_Work.m_nAxis2;
     item.m_nFeed = m_Work.m_nFeed;
     item.m_nAdjust = m_Work.m_nAdjust;
     item.m_nDwell = m_Work.m_nDwell;
-    item.m_strDwellValue = m_Work.m_strDwellValue;
-    item.m_strStroke = m_Work.m_strStroke;
-    // A rapid speed shown in the feed-rate edit is not the item's feed rate.
-    if (m_Work.m_nFeed == kCuttingFeed) item.m_strVelocity = m_Work.m_strVelocity;
-    item.m_strRadius = m_Work.m_strRadius;
-    item.m_strRepeat = m_Work.m_strRepeat;
-    item.m_strScrew = m_Work.m_strScrew;
     item.m_nDirection = m_Work.m_nDirection;
-    item.m_strSpin = m_Work.m_strSpin;
-    item.m_strSquare = m_Work.m_strSquare;
-    item.m_strRPoint = m_Work.m_strRPoint;
-    item.m_strDepth = m_Work.m_strDepth;
     item.m_nClock = m_Work.m_nClock;
     item.m_nSendPrg = m_Work.m_nSendPrg;
     item.m_Program.SetText(m_Work.m_Program.GetText());
@@ -237,8 +320,9 @@
 
     m_nInch = IsInchNc();
     const char* length = m_nInch == 1 ? "[inch]" : "[mm]";
-    for (UINT id : {IDC_UNIT_STROKE, IDC_UNIT_RADIUS, IDC_UNIT_SCREW, IDC_UNIT_SQUARE, IDC_UNIT_RPOINT, IDC_UNIT_DEPTH})
-        SetDlgItemText(id, length);
+    for (const LauncherEdit& edit : kLauncherEdits) {
+        if (edit.lengthUnit != 0) SetDlgItemText(edit.lengthUnit, length);
+    }
     SetDlgItemText(IDC_UNIT_VELOCITY, m_nInch == 1 ? "[inch/min]" : "[mm/min]");
 
     CControlState& c = Controls();
@@ -316,21 +400,11 @@
     CheckDlgButton(IDC_SEND_PROGRAM, m_Selected.m_nSendPrg);
     OnSendClick();
 
-    SetEditText(IDC_MCODE, m_Selected.m_strMCode);
-    SetEditText(IDC_SPIN, m_Selected.m_strSpin);
-    SetEditText(IDC_DWELL_VALUE, m_Selected.m_strDwellValue);
-    SetEditText(IDC_STROKE, m_Selected.m_strStroke);
     // With rapid traverse the edit shows the axis's own speed. Only the copy in m_Selected is
     // changed, so the cutting feed rate stored for the item survives and OnFeedChange can bring it
     // back.
     if (c.GetCurSel(IDC_FEED) == kRapidTraverse) m_Selected.m_strVelocity = RapidSpeedText();
-    SetEditText(IDC_VELOCITY, m_Selected.m_strVelocity);
-    SetEditText(IDC_RADIUS, m_Selected.m_strRadius);
-    SetEditText(IDC_REPEAT, m_Selected.m_strRepeat);
-    SetEditText(IDC_SCREW, m_Selected.m_strScrew);
-    SetEditText(IDC_SQUARE, m_Selected.m_strSquare);
-    SetEditText(IDC_RPOINT, m_Selected.m_strRPoint);
-    SetEditText(IDC_DEPTH, m_Selected.m_strDepth);
+    for (const LauncherEdit& edit : kLauncherEdits) SetEditText(edit.id, m_Selected.*(edit.text));
     // SetEditText runs OnChange, which would take the text for something the user typed and record
     // the axes chosen now as the program's axes. That would hide a mismatch between a stored
     // program and the present axes.
@@ -353,7 +427,7 @@
     if (axis < 0 && m_nNcConnected != 0) {
         const CString& lacking = m_strAxisNotOnNc[m_Settings.item][list];
         const int kind = m_Work.m_nProgType;
-        if (!lacking.IsEmpty() && (list == 0 || kind == kProgCircle || kind == kProgSquare)) {
+        if (!lacking.IsEmpty() && (list == 0 || MovesTwoAxes(kind))) {
             m_strAxisNote[list].Format(LoadText(IDS_HINT_AXIS_NOT_ON_NC).GetString(), list + 1, lacking.GetString(),
                                        list + 1);
             Controls().SetCurSel(id, 0);
@@ -377,7 +451,7 @@
 int CMesProgMakeDlg::FallbackAxisEntry(UINT id) {
     const int kind = m_Work.m_nProgType;
     const bool second = id == IDC_AXIS2;
-    const bool twoAxes = kind == kProgCircle || kind == kProgSquare;
+    const bool twoAxes = MovesTwoAxes(kind);
     if (second && !twoAxes) return 0;
     const int list = second ? 1 : 0;
     const int entries = Controls().GetCount(id);
@@ -454,7 +528,7 @@
 CString CMesProgMakeDlg::ChosenAxisNames() const {
     CStringArray chosen;
     chosen.Add(Controls().GetText(IDC_AXIS1));
-    if (m_Work.m_nProgType == kProgCircle || m_Work.m_nProgType == kProgSquare)
+    if (MovesTwoAxes(m_Work.m_nProgType))
         chosen.Add(Controls().GetText(IDC_AXIS2));
     return framework::JoinAxisNames(chosen);
 }
@@ -528,31 +602,20 @@
     EndDialog(IDCANCEL);
 }
 
-// Takes the edited text into m_Work. The M code and the program text return early; the other edits
-// handled here go on to have the sampling time worked out again.
+// Takes the edited text into m_Work. The program text is handled apart, because its axes are kept
+// with it and the buttons depend on it; the text settings follow their rows in kLauncherEdits.
 void CMesProgMakeDlg::OnChange(UINT id) {
-    const CString text = Controls().GetText(id);
-    switch (id) {
-    case IDC_MCODE: m_Work.m_strMCode = text; return;
-    case IDC_PROGRAM:
+    if (id == IDC_PROGRAM) {
         m_Work.m_Program.ReadFrom(*this, IDC_PROGRAM);
         // A program the user types is theirs, for the axes they have chosen.
         if (!m_bShowingProgram) KeepProgramAxes();
         UpdateControlStates();
         return;
-    case IDC_DWELL_VALUE: m_Work.m_strDwellValue = text; break;
-    case IDC_STROKE: m_Work.m_strStroke = text; break;
-    case IDC_VELOCITY: m_Work.m_strVelocity = text; break;
-    case IDC_RADIUS: m_Work.m_strRadius = text; break;
-    case IDC_REPEAT: m_Work.m_strRepeat = text; break;
-    case IDC_SCREW: m_Work.m_strScrew = text; break;
-    case IDC_SQUARE: m_Work.m_strSquare = text; break;
-    case IDC_SPIN: m_Work.m_strSpin = text; break;
-    case IDC_RPOINT: m_Work.m_strRPoint = text; break;
-    case IDC_DEPTH: m_Work.m_strDepth = text; break;
-    default: return;
-    }
-    UpdateSmpTime();
+    }
+    const LauncherEdit* edit = FindLauncherEdit(id);
+    if (edit == nullptr) return;
+    m_Work.*(edit->text) = Controls().GetText(id);
+    if (edit->timed) UpdateSmpTime();
 }
 
 void CMesProgMakeDlg::OnSelChange(UINT id) {
@@ -595,7 +658,6 @@
     // The entry -1 leaves the kind as it is for item 0, whose kind the user may choose. SetCurSel
     // does not run the handler, hence the call of OnKindChange below.
     if (kItemKinds[m_Settings.item] >= 0) Controls().SetCurSel(IDC_PROG_TYPE, kItemKinds[m_Settings.item]);
-    EnableControl(IDC_AUTO_SCALE, m_Settings.item != 0);
     OnKindChange();
     UpdateControlStates();
 }
@@ -730,9 +792,10 @@
 void CMesProgMakeDlg::UpdateSmpTime() { m_Work.UpdateSamplingTime(m_nDwellBox); }
 
 // Works out from the current choices which controls are enabled and what each button still lacks.
-// Handlers call it after changing m_Work, so a new condition for a control belongs here and not in
-// a handler. It also changes state itself: it brings m_nSendBox and m_Work.m_nSendPrg into line
-// with the send box.
+// Handlers call it after changing m_Work. A new condition for a control belongs in its row of
+// kLauncherEdits or kLauncherControls, and one for a button belongs here; neither belongs in a
+// handler. It also changes state itself: it brings m_nSendBox and m_Work.m_nSendPrg into line with
+// the send box.
 void CMesProgMakeDlg::UpdateControlStates() {
     const bool special = FirstAxisIsSpecial();
     // A special axis unticks the send box as well as disabling it. The box stays unticked when an
@@ -745,38 +808,25 @@
     }
     m_Work.m_nSendPrg = m_nSendBox;
 
-    const int kind = m_Work.m_nProgType;
     const bool send = m_nSendBox != 0;
     const bool connected = m_nNcConnected != 0;
-    const bool centre = m_Work.m_nMachine == kMachineCentre;
-    const bool twoAxes = kind == kProgCircle || kind == kProgSquare;
-    const bool tap = kind == kProgSynchronousTap;
+    const bool twoAxes = MovesTwoAxes(m_Work.m_nProgType);
     const bool first = !Controls().GetText(IDC_AXIS1).IsEmpty();
     const bool second = !Controls().GetText(IDC_AXIS2).IsEmpty();
     const bool program = !m_Work.m_Program.GetText().IsEmpty();
 
     const auto enable = [this](UINT id, bool on) { EnableControl(id, on ? TRUE : FALSE); };
-    enable(IDC_SEND_PROGRAM, !special);
-    enable(IDC_MACHINE, send);
-    enable(IDC_GCODE, send && !centre);
-    enable(IDC_MCODE, !special);
-    enable(IDC_SPIN, tap && !special);
-    enable(IDC_AXIS1, true);
-    enable(IDC_AXIS2, twoAxes);
-    enable(IDC_PROG_TYPE, m_Settings.item == 0);
-    enable(IDC_FEED, (kind == kProgReciprocation || kind == kProgSquare) && !special);
-    enable(IDC_ADJUST, centre && !tap && !special);
-    enable(IDC_DWELL, kind != kProgCircle && !special);
-    enable(IDC_DWELL_VALUE, kind != kProgCircle && m_Work.m_nDwell == 1 && !special);
-    enable(IDC_STROKE, kind == kProgReciprocation && !special);
-    enable(IDC_VELOCITY, m_Work.m_nFeed == kCuttingFeed && !tap && !special);
-    enable(IDC_RADIUS, twoAxes && !special);
-    enable(IDC_REPEAT, kind != kProgCircle && !special);
-    for (UINT id : {IDC_SCREW, IDC_DIRECTION, IDC_RPOINT, IDC_DEPTH}) enable(id, tap && !special);
-    enable(IDC_SQUARE, kind == kProgSquare && !special);
-    enable(IDC_CLOCKWISE, twoAxes);
-    enable(IDC_COUNTER_CLOCKWISE, twoAxes && !special);
-    enable(IDC_PROGRAM, send);
+    const LauncherChoices choices = {
+        .item = m_Settings.item,
+        .kind = m_Work.m_nProgType,
+        .special = special,
+        .send = send,
+        .centre = m_Work.m_nMachine == kMachineCentre,
+        .cutting = m_Work.m_nFeed == kCuttingFeed,
+        .dwell = m_Work.m_nDwell == 1,
+    };
+    for (const LauncherControl& control : kLauncherControls) enable(control.id, control.enabled(choices));
+    for (const LauncherEdit& edit : kLauncherEdits) enable(edit.id, edit.enabled(choices));
     // Each button's first missing condition, 0 when it has none: the button
     // is enabled exactly then, and the reason is shown below the buttons.
     // An axis list the dialog left empty says why.
@@ -870,7 +920,7 @@
     const int kind = m_Work.m_nProgType;
     const CString first = AxisEntry(m_Work.m_nAxis1);
     const CString second = AxisEntry(m_Work.m_nAxis2);
-    if (kind == kProgCircle || kind == kProgSquare) {
+    if (MovesTwoAxes(kind)) {
         if (CheckSameSystem(first, second) == 0 || CheckDifferentAxes(first, second) == 0 ||
             CheckPlaneAxes(first, second) == 0)
             return;
@@ -929,7 +979,7 @@
 // unchanged.
 bool CMesProgMakeDlg::FindPlaneCodes(CString& codes) {
     const int kind = m_Work.m_nProgType;
-    if (kind == kProgCircle || kind == kProgSquare) {
+    if (MovesTwoAxes(kind)) {
         CStringArray entries;
         entries.Add(AxisEntry(m_Work.m_nAxis1));
         entries.Add(AxisEntry(m_Work.m_nAxis2));
